Give the settings rows a text that a screen reader can speak. Today a task row, a health report and a contact group each reach the page as separate values, some joined with a middle dot, so a page has to assemble a spoken description itself. Each of these rows, and each contact inside a group, should carry an "accessibleText" value. It should hold the row's main texts in plain wording, skip whatever is empty, include a task's error when there is one, and use the same translated texts as the health row. The existing values must stay as they are.

The rows built here are meant to be display-ready, and for drawing they are. taskRowFields gives a title and a status title, healthRows gives a service, a badge, a detail, a latency text and a capabilities text, and contactGroups gives an alias with a list of lines. None of these maps has one value that describes the whole row. A page that wants an accessible name for a row must pick the pieces, decide their order and handle the empty ones, and that is formatting work these functions are supposed to take away from it.

Simply joining the visible texts is not good enough. The capabilities are joined with a middle dot, and the task title has the same dot between the id and the action. It works as a visual separator, but a screen reader may speak it by name or run past it without a pause. The health details bring the opposite problem: the standard ones are full sentences that already end in a full stop, so a plain comma join would produce a full stop followed by a comma.

I therefore want one extra key, "accessibleText", on each of the three kinds of row and on each contact line inside a group. One name in every place lets a page bind it the same way everywhere. The existing keys keep their names and values, so whatever reads "title", "badge" or "handle" today gets the same result. The chat view model inserts the task fields into a larger row map and passes the other two lists on as they are, so an additional key should travel along without further work. Whether the list models expose a new key to the page by themselves still has to be checked.

Three small helpers in the anonymous namespace do the wording. spokenPart cleans one text: simplified() trims it and turns line breaks and runs of spaces into single spaces, and then each spaced middle dot becomes a comma. spokenPhrase joins the non-empty parts with commas, which suits one contact line. spokenSentences turns each non-empty part into a sentence, adding a full stop only when the text does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. They belong in the anonymous namespace because only the row builders need them, and that also leaves the declared interface alone.

Take a task with id 12, action "move_file", status failed and the error "Permission denied" followed by a line break. At present taskRowFields gives the title "#12 · move file" and the status title "Failed", and the error is not among its fields. The new value is "#12, move file. Failed. Permission denied." For a completed task 12 with an empty error it is "#12, move file. Completed." I include the error whenever the record has one instead of testing for the failed status, because a denied task may carry a reason too and an empty text is dropped anyway.

I leave "previewJSON" and "offersUndo" out of the spoken text. The preview is raw JSON, and hearing braces and quotes helps nobody. The undo flag stands for a control that should have its own accessible name, so mentioning it in the row text would probably make it heard twice.

For health reports the spoken text has to say what the row shows, in the same language. The present code calls uiText for the service, the detail and the badge directly inside the map. I move those results, the latency text and the joined capabilities into locals, and both the visible fields and the spoken one read from them. That avoids a second translation lookup per text, and it also means the two versions cannot drift apart if someone later changes how the badge is worded.

With English as the interface language, consider a connected service "Mail" with a latency of 42, the capabilities "read" and "send", and the detail "Connected and verified with a read-only request." The badge stays "Connected", the latency text stays "42 ms" and the capabilities text stays "read · send". The new value is "Mail. Connected. Connected and verified with a read-only request. 42 ms. read, send." The detail keeps its single full stop. If no probe ran, the latency text is empty and its sentence disappears, so the listener does not hear a stray pause or a made-up zero.

Contact groups need two levels. A page may give focus to a single contact line or to the whole group, so each line gets a phrase and the group gets the alias followed by those phrases as sentences. The group reads the phrases back from the line maps, which keeps the records' order without a second container beside the groups map. For the alias "club" with a Telegram contact titled "Book club" whose username is "bookclub", and an Instagram contact of the same title without a username, the group text is "club. Telegram, Book club, @bookclub. Instagram, Book club." The empty handle leaves no trailing comma.

The cleaning has one side effect that I accept. A recipient title that itself contains a spaced middle dot is spoken with a comma in its place, while "recipientTitle" keeps the dot. For speech that is the better result, and nothing should parse the accessible text or use it as an identifier. The row ids remain the values to match on.

I considered building one visible summary string and reusing it for speech, but the two have different needs, since the dot is right on screen and wrong in speech. Leaving the assembly to the pages would repeat the rules for empty parts and punctuation on each page, so I reject that as well.

Tests should pin down the failed task with a line break in its error, a task without an error, a health report with and without a latency, and a detail that already ends in a full stop. For contacts they should cover a group with two lines, one of which has no username, and check both the line phrases and the group text. It is also worth asserting in the same cases that "title", "capabilitiesText" and "handle" still hold their present values, because those now share locals with the new text.

@@ -3,7 +3,9 @@
  * page needs no formatting logic of its own. Raw enum values pass through qtText and
  * capitalizedRawValue, while the health texts also go through uiText for the interface language.
  * The two list builders work out the last id or alias separately from building the rows, because
- * each row has to know whether a divider follows it. No state is kept between calls.
+ * each row has to know whether a divider follows it. Every row built here also carries
+ * "accessibleText", its main texts in plain wording for a screen reader. No state is kept between
+ * calls.
  */
 #include "app/viewmodel/SettingsPageRows.h"
 
@@ -21,6 +23,38 @@
 
 // The size is passed along because a string_view need not end in a null character.
 QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// One text made ready for a screen reader: a single line, with a comma for each spaced middle dot,
+// which a reader may speak by name. "#12 · move file" becomes "#12, move file".
+QString spokenPart(const QString& part) {
+    QString text = part.simplified();
+    text.replace(QStringLiteral(" \u00B7 "), QStringLiteral(", "));
+    return text;
+}
+
+// The parts as one phrase, separated by commas; empty parts leave no comma behind.
+QString spokenPhrase(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = spokenPart(part);
+        if (!text.isEmpty()) spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Each part as a sentence of its own; empty parts are skipped. A part that already ends a sentence,
+// as the health details do, gets no second full stop.
+QString spokenSentences(const QStringList& parts) {
+    const QString sentenceEnds = QStringLiteral(".!?\u2026");
+    QStringList sentences;
+    for (const QString& part : parts) {
+        QString text = spokenPart(part);
+        if (text.isEmpty()) continue;
+        if (!sentenceEnds.contains(text.back())) text.append(QLatin1Char('.'));
+        sentences.append(text);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -59,10 +93,16 @@
 }
 
 QVariantMap taskRowFields(const TaskRecord& task) {
-    return {{QStringLiteral("title"), taskTitle(task.id, task.action)},
-            {QStringLiteral("statusTitle"), capitalizedRawValue(rawValue(task.status))},
+    const QString title = taskTitle(task.id, task.action);
+    const QString statusTitle = capitalizedRawValue(rawValue(task.status));
+    // The spoken text ends with the record's error when there is one. The preview is raw JSON and
+    // stays out of it.
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("statusTitle"), statusTitle},
             {QStringLiteral("previewJSON"), QString::fromStdString(task.previewJSON)},
-            {QStringLiteral("offersUndo"), taskOffersUndo(task)}};
+            {QStringLiteral("offersUndo"), taskOffersUndo(task)},
+            {QStringLiteral("accessibleText"),
+             spokenSentences({title, statusTitle, QString::fromStdString(task.error)})}};
 }
 
 QString latencyText(double milliseconds) {
@@ -78,22 +118,29 @@
         QStringList capabilities;
         for (const auto& capability : report.capabilities) capabilities.append(QString::fromStdString(capability));
         const QString state = qtText(rawValue(report.state));
+        // Used twice each, so that the spoken text says exactly what the row shows.
+        const QString service = uiText(report.service);
+        const QString detail = uiText(report.detail);
+        const QString badge = uiText(capitalizedRawValue(rawValue(report.state)).toStdString());
+        const QString latency = report.latencyMilliseconds ? latencyText(*report.latencyMilliseconds) : QString();
+        const QString capabilitiesText = capabilities.join(QStringLiteral(" \u00B7 "));
         // The id stays untranslated so that it does not vary with the interface language, unlike
         // the service text. A report without a latency gets a null value and an empty text, which
         // keeps it distinct from a measured 0.
         rows.append({{QStringLiteral("id"), qtText(report.service)},
                      // Shown in the interface language where the table has the text.
-                     {QStringLiteral("service"), uiText(report.service)},
+                     {QStringLiteral("service"), service},
                      {QStringLiteral("state"), state},
-                     {QStringLiteral("detail"), uiText(report.detail)},
+                     {QStringLiteral("detail"), detail},
                      {QStringLiteral("latencyMilliseconds"),
                       report.latencyMilliseconds ? QVariant(*report.latencyMilliseconds) : QVariant()},
                      {QStringLiteral("capabilities"), capabilities},
                      {QStringLiteral("settingsDestination"), qtText(report.settingsDestination)},
-                     {QStringLiteral("badge"), uiText(capitalizedRawValue(rawValue(report.state)).toStdString())},
-                     {QStringLiteral("latencyText"),
-                      report.latencyMilliseconds ? latencyText(*report.latencyMilliseconds) : QString()},
-                     {QStringLiteral("capabilitiesText"), capabilities.join(QStringLiteral(" \u00B7 "))},
+                     {QStringLiteral("badge"), badge},
+                     {QStringLiteral("latencyText"), latency},
+                     {QStringLiteral("capabilitiesText"), capabilitiesText},
+                     {QStringLiteral("accessibleText"),
+                      spokenSentences({service, badge, detail, latency, capabilitiesText})},
                      {QStringLiteral("showsDivider"), qtText(report.service).toLower() != lastId}});
     }
     return rows;
@@ -104,23 +151,32 @@
     std::map<std::string, QVariantList> groups;
     for (const auto& contact : contacts) {
         const std::string_view platform = rawValue(contact.platform);
+        const QString platformTitle = capitalizedRawValue(platform);
+        const QString recipientTitle = QString::fromStdString(contact.recipientTitle);
+        const QString handle =
+            contact.username.empty() ? QString() : QStringLiteral("@") + QString::fromStdString(contact.username);
         // The first contact of an alias creates its group. Aliases "bob", "Ann", "bob" give Ann
         // with one line, then bob with two in their original order.
         groups[contact.alias].append(QVariantMap{
             {QStringLiteral("id"), qtText(platform)},
-            {QStringLiteral("platformTitle"), capitalizedRawValue(platform)},
-            {QStringLiteral("recipientTitle"), QString::fromStdString(contact.recipientTitle)},
-            {QStringLiteral("handle"),
-             contact.username.empty() ? QString() : QStringLiteral("@") + QString::fromStdString(contact.username)}});
+            {QStringLiteral("platformTitle"), platformTitle},
+            {QStringLiteral("recipientTitle"), recipientTitle},
+            {QStringLiteral("handle"), handle},
+            {QStringLiteral("accessibleText"), spokenPhrase({platformTitle, recipientTitle, handle})}});
     }
     QList<QVariantMap> rows;
     // The map is sorted, so its greatest key is the group shown last; rbegin() may be read only
     // when a group exists.
     const std::string lastAlias = groups.empty() ? std::string() : groups.rbegin()->first;
     for (auto& [alias, lines] : groups) {
+        // The alias is spoken first, then each contact as one sentence in the order of the lines.
+        QStringList spoken{QString::fromStdString(alias)};
+        for (const QVariant& line : lines)
+            spoken.append(line.toMap().value(QStringLiteral("accessibleText")).toString());
         rows.append({{QStringLiteral("id"), QString::fromStdString(alias)},
                      {QStringLiteral("alias"), QString::fromStdString(alias)},
                      {QStringLiteral("lines"), lines},
+                     {QStringLiteral("accessibleText"), spokenSentences(spoken)},
                      {QStringLiteral("showsDivider"), alias != lastAlias}});
     }
     return rows;
